The note editor's drag and selection tests check several rules in one direction only. A pitch-only drag is tested just for releasing the keys, no free move goes earlier in time, the middle of a note that starts later than sample 0 is untested, and no selection band is drawn with time rising while pitch falls. Nothing checks a note just before or below the band either. Please cover the opposite directions, the lower band edges, and marking and unmarking when some notes lie outside the band, so that a one-sided mistake fails. Program behaviour stays as it is.

The drag and selection functions are small decisions with a mirror image: Shift against Ctrl, earlier against later, start against end, low against high. The tests mostly pin one side of each pair. A mistake that affects only the other side, such as a swapped branch or a missing comparison, could therefore pass. I want the missing sides covered without touching the program.

The constraint table shows this most plainly. For kTimeOnly it has a case with Ctrl instead, one with both keys and one with the keys released. For kPitchOnly it has only the released case, and for kFree only the case with Shift. If UpdateConstraint kept kPitchOnly when the user moves from Ctrl to Shift, no row of that table would notice.

The header gives the rule: a constrained drag whose modifiers changed takes the new state, it widens to free when no modifier is held, and a free drag stays free. From kPitchOnly, Ctrl still held therefore gives kPitchOnly, Shift instead gives kTimeOnly, and both keys give kFree. From kFree, the answer is kFree for Ctrl, for both keys and for no key. I leave kNone as the current state out, because the rule does not say what happens from there.

NearerEdge has a subtler gap. The cases around it use a note from 0 to 200, where the middle of the note and half its length are the same number. The one other note, 10 to 20, is asked about position 0, which lies before the note. A wrong rule that compares now with half the length, and forgets the start, gives the expected answers there: 99 is below 100, so kStart; 300 is not, so kEnd; and 0 is below 5, so kStart.

A note from 100 to 200 separates the two rules. At 149 the distances are 49 and 51, so the answer must be kStart, while the wrong rule compares 149 with 50 and says kEnd. At 150 both distances are 50, and the tie goes to the end. At 151 they are 51 and 49, which is kEnd again. I also want position 100, exactly on the start, and position 90, which is before the note with distances 10 and 110.

For MoveArgumentsFor, the time-only case goes earlier, the pitch-only case goes up, and the free case goes later, down and to a higher row number. No free move goes earlier, and no rowDelta is negative. The most useful opposite is a free move from 1500 to 1000, from pitch 60 to 67 and from row 3 to row 1. Its expected result is amount 500, earlier true, pitchDelta 7 and rowDelta -2.

Three more rows complete that table. A time-only move from 1000 to 1300 must give 300 with earlier false, and its pitch change from 60 to 58 must vanish. A pitch-only move from 60 to 55 must give -5 and no time shift. A free move from 1000 to 700 inside row 2 must give 300 earlier, a pitchDelta of -2 and a rowDelta of 0, so the row stays independent of the other two axes.

I keep the pitch-only case moving later in time. If the mouse moved earlier there, the expectation would concern earlier next to an amount of 0, where a direction has no meaning for the move. The header does not settle that combination, so a test should not fix it by accident. For the same reason I do not combine a constraint with a row change.

The comment on BandFrom promises that a drag from any corner gives the same band, because time and pitch are sorted separately. The test under it draws from 5000 and 70 to 1000 and 60, so both values fall together. An implementation that swapped both pairs whenever the times were out of order would pass that test. Drawn from 5000 and 60 to 1000 and 70, it would return lowPitch 70 and highPitch 60, and the band would hold no note at all.

A small table of the four corners belongs directly under that comment, as a test of its own, with each case expecting times 1000 to 5000 and pitches 60 to 70. I prefer this to turning the existing test into a loop, since that test is really about which events lie inside. It keeps all its checks and gets a comment about the ends of the ranges. The case names describe the drag direction, so a failure tells which corner went wrong.

The membership checks reject a note at 5001 and a note at pitch 71, both beyond the high ends. If NoteOnInBand lacked its comparison with lowTime or lowPitch, these checks would still pass. A note-on at 999 with pitch 65 and one at 3000 with pitch 59 close that gap, because each is outside by exactly one step on one axis. The corners at 1000 with pitch 70 and at 5000 with pitch 60 must be inside, since both ends are included.

The smallest band is the one where the mouse has not moved from the anchor. BandFrom(1000, 60, 1000, 60) must hold a note-on at exactly 1000 with pitch 60, and the four neighbours at 999, 1001, 59 and 61 must be outside. This follows from the inclusive ends, and it guards against a strict comparison on either side, which would leave such a band empty.

Marking and unmarking need a track where some notes stay out of the band. In mine, note 60 begins at 1000 and ends at 1500, note 65 runs from 1200 to 1700, and note 67 from 1600 to 1800. A band over 1100 to 1700 must mark 65 and 67 and return 1, the slot of the first note-on it marked. Note 60 still sounds inside that band and even its note-off lies there, but its note-on does not, so both its events keep flags 0.

Unmarking then runs in three steps. A band from 1650 to 1900 holds only note-offs, so it must return 0 and change nothing. A band over pitches 66 to 70 takes the marks from note 67 alone and returns 1, while both events of 65 keep theirs. A last band over the whole track covers three notes, of which only 65 is still marked, so the result must be 1 and not 3. I compare the flags of all six events after each call, since the return value alone could be right while a wrong note-off is changed.

@@ -165,8 +165,14 @@
       {"time only, Ctrl instead", C::kTimeOnly, false, true, C::kPitchOnly},
       {"time only, both", C::kTimeOnly, true, true, C::kFree},
       {"time only, released: widens", C::kTimeOnly, false, false, C::kFree},
+      {"pitch only, Ctrl still held", C::kPitchOnly, false, true, C::kPitchOnly},
+      {"pitch only, Shift instead", C::kPitchOnly, true, false, C::kTimeOnly},
+      {"pitch only, both", C::kPitchOnly, true, true, C::kFree},
       {"pitch only, released: widens", C::kPitchOnly, false, false, C::kFree},
       {"free stays free with Shift", C::kFree, true, false, C::kFree},
+      {"free stays free with Ctrl", C::kFree, false, true, C::kFree},
+      {"free stays free with both", C::kFree, true, true, C::kFree},
+      {"free stays free with no key", C::kFree, false, false, C::kFree},
   };
   for (const Case& c : cases) EXPECT_EQ(UpdateConstraint(c.current, c.shift, c.ctrl), c.expected) << c.name;
 }
@@ -180,6 +186,12 @@
   EXPECT_EQ(NearerEdge(0, 0, 200), NoteEdge::kStart);
   EXPECT_EQ(NearerEdge(300, 0, 200), NoteEdge::kEnd);
   EXPECT_EQ(NearerEdge(0, 10, 20), NoteEdge::kStart);  // now before the note
+  // With a start other than 0 the middle of the note (150) is no longer half its length (50).
+  EXPECT_EQ(NearerEdge(149, 100, 200), NoteEdge::kStart);  // 49 and 51
+  EXPECT_EQ(NearerEdge(150, 100, 200), NoteEdge::kEnd);    // 50 and 50
+  EXPECT_EQ(NearerEdge(151, 100, 200), NoteEdge::kEnd);    // 51 and 49
+  EXPECT_EQ(NearerEdge(100, 100, 200), NoteEdge::kStart);  // on the start
+  EXPECT_EQ(NearerEdge(90, 100, 200), NoteEdge::kStart);   // 10 and 110
 }
 
 // The time shift is split into a magnitude and a direction flag: 1000 to 700 is 300 with earlier
@@ -197,6 +209,11 @@
       {"time only keeps the pitch", DragConstraint::kTimeOnly, 1000, 700, 60, 65, 2, 2, {300, true, 0, 0}},
       {"pitch only keeps the time", DragConstraint::kPitchOnly, 1000, 1500, 60, 65, 2, 2, {0, false, 5, 0}},
       {"free with a row change", DragConstraint::kFree, 1000, 1500, 60, 58, 1, 3, {500, false, -2, 2}},
+      // The opposite directions.
+      {"time only, later", DragConstraint::kTimeOnly, 1000, 1300, 60, 58, 2, 2, {300, false, 0, 0}},
+      {"pitch only, down", DragConstraint::kPitchOnly, 1000, 1500, 60, 55, 2, 2, {0, false, -5, 0}},
+      {"free, earlier, up and two rows back", DragConstraint::kFree, 1500, 1000, 60, 67, 3, 1, {500, true, 7, -2}},
+      {"free, earlier and down in one row", DragConstraint::kFree, 1000, 700, 60, 58, 2, 2, {300, true, -2, 0}},
   };
   for (const Case& c : cases) {
     const MoveArguments m = MoveArgumentsFor(c.c, c.from, c.to, c.fromPitch, c.toPitch, c.fromRow, c.toRow);
@@ -208,6 +225,30 @@
 }
 
 // Time and pitch are sorted separately, so a drag from any corner gives the same band.
+TEST(NoteEditorSelection, AnyCornerGivesTheSameBand) {
+  struct Case {
+    const char* name;
+    uint32_t anchorTime;
+    int32_t anchorPitch;
+    uint32_t time;
+    int32_t pitch;
+  };
+  const Case cases[] = {
+      {"earlier and down", 5000, 70, 1000, 60},
+      {"earlier and up", 5000, 60, 1000, 70},
+      {"later and down", 1000, 70, 5000, 60},
+      {"later and up", 1000, 60, 5000, 70},
+  };
+  for (const Case& c : cases) {
+    const SelectionBand b = BandFrom(c.anchorTime, c.anchorPitch, c.time, c.pitch);
+    EXPECT_EQ(b.lowTime, 1000u) << c.name;
+    EXPECT_EQ(b.highTime, 5000u) << c.name;
+    EXPECT_EQ(b.lowPitch, 60) << c.name;
+    EXPECT_EQ(b.highPitch, 70) << c.name;
+  }
+}
+
+// Both ends of the time and pitch ranges belong to the band; one step further is outside.
 TEST(NoteEditorSelection, BandFromAnchorsIncludesItsEdges) {
   const SelectionBand b = BandFrom(5000, 70, 1000, 60);
   EXPECT_EQ(b.lowTime, 1000u);
@@ -219,6 +260,18 @@
   EXPECT_FALSE(NoteOnInBand(b, {kEventKind, 5001, 0, 0x90, 70, 1, 0}));
   EXPECT_FALSE(NoteOnInBand(b, {kEventKind, 3000, 0, 0x90, 71, 1, 0}));
   EXPECT_FALSE(NoteOnInBand(b, {kEventKind, 3000, 0, 0x80, 65, 1, 0}));  // note-offs are not counted
+  // The other two corners, then one step below the low end of each range.
+  EXPECT_TRUE(NoteOnInBand(b, {kEventKind, 1000, 0, 0x90, 70, 1, 0}));
+  EXPECT_TRUE(NoteOnInBand(b, {kEventKind, 5000, 0, 0x90, 60, 1, 0}));
+  EXPECT_FALSE(NoteOnInBand(b, {kEventKind, 999, 0, 0x90, 65, 1, 0}));
+  EXPECT_FALSE(NoteOnInBand(b, {kEventKind, 3000, 0, 0x90, 59, 1, 0}));
+  // A mouse still on the anchor gives a band of one sample and one pitch.
+  const SelectionBand point = BandFrom(1000, 60, 1000, 60);
+  EXPECT_TRUE(NoteOnInBand(point, {kEventKind, 1000, 0, 0x90, 60, 1, 0}));
+  EXPECT_FALSE(NoteOnInBand(point, {kEventKind, 999, 0, 0x90, 60, 1, 0}));
+  EXPECT_FALSE(NoteOnInBand(point, {kEventKind, 1001, 0, 0x90, 60, 1, 0}));
+  EXPECT_FALSE(NoteOnInBand(point, {kEventKind, 1000, 0, 0x90, 59, 1, 0}));
+  EXPECT_FALSE(NoteOnInBand(point, {kEventKind, 1000, 0, 0x90, 61, 1, 0}));
 }
 
 TEST(NoteEditorSelection, ABandOnlyAddsAndShiftRemoves) {
@@ -244,4 +297,27 @@
   for (const SeqEvent& ev : e) EXPECT_EQ(ev.flags, 0);
 }
 
+// The note-on alone decides whether a note is in the band. Note 60 still sounds inside it and even
+// ends there, but it began earlier and is left out, so the first slot marked is 1.
+TEST(NoteEditorSelection, NotesOutsideTheBandKeepTheirFlags) {
+  // 0: on 60 @1000  1: on 65 @1200   2: off 60 @1500
+  // 3: on 67 @1600  4: off 65 @1700  5: off 67 @1800
+  SeqEvent e[6] = {{kEventKind, 1000, 0, 0x90, 60, 1, 0}, {kEventKind, 1200, 0, 0x90, 65, 1, 0},
+                   {kEventKind, 1500, 0, 0x80, 60, 1, 0}, {kEventKind, 1600, 0, 0x90, 67, 1, 0},
+                   {kEventKind, 1700, 0, 0x80, 65, 1, 0}, {kEventKind, 1800, 0, 0x80, 67, 1, 0}};
+  EXPECT_EQ(MarkNotesInBand(e, 6, BandFrom(1700, 60, 1100, 70), kFlagSelected), 1);
+  const uint8_t afterMark[6] = {0, kFlagSelected, 0, kFlagSelected, kFlagSelected, kFlagSelected};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(e[i].flags, afterMark[i]) << i;
+  // Only note-offs lie in 1650 … 1900, so no note is unmarked.
+  EXPECT_EQ(UnmarkNotesInBand(e, 6, BandFrom(1650, 60, 1900, 70)), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(e[i].flags, afterMark[i]) << i;
+  // Note 67 alone; 65 keeps the marks on both of its events.
+  EXPECT_EQ(UnmarkNotesInBand(e, 6, BandFrom(1600, 70, 1300, 66)), 1);
+  const uint8_t afterUnmark[6] = {0, kFlagSelected, 0, 0, kFlagSelected, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(e[i].flags, afterUnmark[i]) << i;
+  // All three notes are inside, but only 65 still has a mark to lose.
+  EXPECT_EQ(UnmarkNotesInBand(e, 6, BandFrom(1000, 60, 1800, 67)), 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(e[i].flags, 0) << i;
+}
+
 }  // namespace
